The tests for the default-value parser and the range clamp leave several edge inputs unpinned. No text ends in a separator, no element of two components is cut short by a semicolon, and nothing checks which values survive a failed parse. The clamp is only tried with one component per element, and without infinities. Please cover these inputs: trailing commas and semicolons for string and float data, empty raw texts, the finished group kept after a failure, and clamping where components have different ranges or none. Otherwise a regression there would pass unnoticed.

CAudioParamStorage documents that the end of a default-value text counts as a semicolon. The string rows in the first table touch that rule only with the empty text, which gives one group holding an empty string, and the raw row uses "ignored,too", which has two non-empty tokens. No row ends in a separator, and that is where a parser most easily goes wrong: a loop that stops as soon as the text is used up would drop the last empty token and still satisfy these rows.

The expected results follow from the documented rule. "a," reads like "a,;", so group 0 holds "a" and an empty string. "a;" reads like "a;;", so there are two groups, the second holding one empty string. Raw tokens become empty raw items whatever they say, so the empty text gives one raw item and ";" gives two groups of one raw item each. Today only the empty one of these four texts is parsed by the test, and not as raw data. With the new rows, losing the last token of "a," would leave only "a" in group 0 and fail the comparison.

For float data the same trailing separators have to fail, because an empty token is not a number. The row for the empty text already expects "Default values parsing error.", and "7," and "7;" reach the same empty token after a valid one. I want both, since one ends an element and the other ends a group. They also contrast with the string rows: the split into tokens is the same, and only the conversion of the empty token differs.

The position message needs two more inputs with two components per element. In "1;2 3" the semicolon at offset 1 arrives where the second component is due, so the message names position 1. In "1 2;3" group 0 is complete and the text ends at offset 5 with the next element half read, so the message names position 5. A position counted from the start of the current group would be 1 there, so this row shows that offsets run over the whole text. I leave out the empty text for two components, because the declared behaviour does not say whether the missing number or the missing component is reported first.

The error loop compares only the first message line and never looks at the storage afterwards. The header promises that what was parsed before the failure stays, so I give that promise a test of its own. With "7,8;;9" group 0 is finished before the empty group fails, so it must still hold 7 and 8. I assert that at least one group exists instead of an exact count, because the contract does not say whether the failing group has already been added at that point. Adding a column of surviving values to the error table would raise the same question for every row that fails in the middle of a group.

The clamp needs an element with several components, since a clamp that always used the first component's limits would go unnoticed with one. I use three: the first has the range 0 to 100, the second has the limits 1 and -1 in reversed order, and the third has no range at all. The header says that bounds may come in either order and that components without a range pass. Using an infinity on each side also shows that an infinite value is limited like any other where a range exists.

For the values 150, 5, 5000 in the first element the expected result is 100, 1, 5000. For negative infinity, positive infinity, negative infinity in the second element it is 0, 1, negative infinity. If the first range were applied to every component, the second component would come out as 5 and the third as 100, so the comparison would fail in both places.

This test formats the storage directly and writes group 0 through applyChange. Parsing a text would need a converter for the third component and would limit the ranged values before the clamp sees them. Clamping reads only the limits, so the info needs a format and two pairs of limits but probably no converter. The existing checks stay as they are, and no production code has to change, because each expectation rests on behaviour that the storage already documents.

@@ -83,7 +83,11 @@
         {1, kParamDataString, text, "a b,c", {{"a b", "c"}}},
         {1, kParamDataString, text, ";x", {{""}, {"x"}}},
         {1, kParamDataString, text, "", {{""}}},
+        {1, kParamDataString, text, "a,", {{"a", ""}}},   // the end of the text closes an empty element
+        {1, kParamDataString, text, "a;", {{"a"}, {""}}}, // and here a group of one empty element
         {1, kParamDataRaw, text, "ignored,too", {{"<raw>", "<raw>"}}},
+        {1, kParamDataRaw, text, "", {{"<raw>"}}},
+        {1, kParamDataRaw, text, ";", {{"<raw>"}, {"<raw>"}}},
         {1, kParamDataFloat, real, "1e3,5000", {{"1000", "1000"}}}, // parsed inside the range
     };
     for (const Case& c : cases) {
@@ -121,6 +125,10 @@
         {1, kParamDataFloat, "7,8;;9", "Default values parsing error."},
         {1, kParamDataFloat, "1, 2", "Default values parsing error."},  // the blank belongs to the value
         {1, kParamDataFloat, "", "Default values parsing error."},
+        {1, kParamDataFloat, "7,", "Default values parsing error."},            // an empty last element
+        {1, kParamDataFloat, "7;", "Default values parsing error."},            // an empty last group
+        {2, kParamDataFloat, "1;2 3", "Not enough default elements at pos 1."}, // cut short by a semicolon
+        {2, kParamDataFloat, "1 2;3", "Not enough default elements at pos 5."}, // not counted per group
     };
     for (const Case& c : cases) {
         CAudioParamInfo info;
@@ -130,6 +138,18 @@
         ASSERT_FALSE(lines.empty()) << c.text;
         EXPECT_EQ(lines[0], c.message) << c.text;
     }
+}
+
+TEST_F(ParamStorageDefaults, FailureKeepsTheGroupParsedBefore)
+{
+    // Group 0 is complete when the empty token after it fails; it is not rolled back.
+    CAudioParamInfo info;
+    describe(info, 1, kParamDataFloat, "shared::audio.paramcvt.real");
+    CAudioParamStorage storage;
+    const std::vector<std::string> lines = takeLines(storage.parseDefValues("7,8;;9", info));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(storage.getGroupCount(), 1);
+    EXPECT_EQ(groupTexts(storage, 0), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(ParamStorageDefaults, ClampLimitsFloatValuesOnly)
@@ -170,4 +190,31 @@
     EXPECT_EQ(groupTexts(strings, 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ParamStorageDefaults, ClampUsesTheRangeOfEachComponent)
+{
+    // Component 0 has the range 0..100, component 1 the range -1..1 with its bounds reversed, and
+    // component 2 has none, so its values pass, even an infinite one.
+    CAudioParamInfo info;
+    info.format = CAudioParamFormat{3, kParamDataFloat, false, false};
+    info.minValues.add(0.0);
+    info.maxValues.add(100.0);
+    info.minValues.add(1.0);
+    info.maxValues.add(-1.0);
+    CAudioParamStorage storage;
+    storage.format(info.format);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {150.0, 5.0, 5000.0, -inf, inf, -inf};
+    CAudioParamChange change;
+    change.group = 0;
+    change.elementCount = 2;
+    change.format = info.format;
+    change.values = values;
+    storage.applyChange(change);
+    ASSERT_EQ(storage.getGroupCount(), 1);
+    ASSERT_EQ(storage.getElementCount(0), 2);
+    storage.clampToRange(info);
+    const double* clamped = storage.getValues(0);
+    EXPECT_EQ(std::vector<double>(clamped, clamped + 6), (std::vector<double>{100.0, 1.0, 5000.0, 0.0, 1.0, -inf}));
+}
+
 } // namespace
